The bird tests check the departure heading for one perch only, where just the half turn from the base heading is open. A half turn looks the same whichever way headings are counted, so a bird that mixed up the two quarter-turn headings would still pass. We want tests that pin all four perch headings, and that check a bird leaves along an open heading for each heading alone and for several mixes of them, freeing its perch afterwards. The existing bird flight and startle checks must stay as strict as they are.

The flight test puts a single perch at (100, 20, 100) with `baseHeading` 0.5 and `openDirections` 4, lets a bird land there, ends its stay and compares the direction of the path's last point with 0.5 plus pi. That is the only place in these tests where a departure heading is compared with anything. The startle test also lands birds, on a perch with `openDirections` 1, but it only asks whether the state becomes `kFlyingAway`.

The value 4 is the weakest one to check alone. In `openDirections`, bit 1 stands for the base heading, 2 for a quarter turn on, 4 for a half turn and 8 for three quarters. A half turn forwards and a half turn backwards end in the same direction, so this check cannot tell in which sense the turns are counted.

Worked through with numbers, the present check expects 0.5 + 3.1416, which is 3.6416. For that direction `std::atan2` returns about -2.6416, the difference is a whole turn, and the cosine is 1. Code that turned the wrong way would aim at 0.5 - 3.1416, which is also -2.6416, and the cosine would again be 1. The check passes in both cases.

With `openDirections` 2 the two senses come apart. The right heading is 0.5 + 1.5708, about 2.0708, while the wrong one is 0.5 - 1.5708, about -1.0708. They differ by pi, so the cosine between them is -1 and a comparison against 1 fails clearly. With 8 the expected value is 0.5 + 4.7124, about 5.2124, which `std::atan2` reports as about -1.0708. This is the same direction one whole turn away, so a correct bird still passes.

I therefore want a test that runs a bird through a landing and a departure for each of 1, 2, 4 and 8. Single bits alone are not enough, though, because then the bird has nothing to choose between. I add 5 for two opposite headings, 9 for two neighbouring ones, and 14 for three headings with the base heading closed. The last one matters because code that falls back to the base heading would be caught there.

With several open headings the test must not predict which one the bird takes, since that choice is probably random. Instead I count how many open headings agree with the direction flown, and expect exactly one. The four headings lie a quarter turn apart and the margin allows only about 0.045 radians, so two of them can never match at once. A bird that leaves along a closed heading gives a count of zero, and the message shows the heading it took.

The expected headings in that test come from the base heading plus multiples of a quarter turn, not from `PerchHeading`. Birds probably use that function themselves, so taking the expectation from it would let an error in it pass on both sides. `PerchHeading` deserves its own check instead: its declaration says that 0 faces +z and a quarter turn faces +x, and I can compare it with the plan axes directly.

For that second test I use the axes +z, +x, -z and -x in this order and add the base heading to each. The base headings are 0, 0.5 and 6. With 0 the four results are the axes themselves, and with 6 most of the sums go past a whole turn, so the test accepts a result whether or not it is wrapped. I set all four bits as open, because the function is described for open directions and I do not want to depend on what it does with a closed one.

Comparing headings needs some care in both tests, so I give it two small functions. `PlanHeading` measures the way from one point to another from +z towards +x, which is the `std::atan2(away.x, away.z)` of the present test. `Alignment` is the cosine of the difference, which ignores whole turns. The margin stays at 1e-3, so the existing departure check keeps its strictness and still prints the cosine when it fails.

A new test that lands a bird would be the third place to spell out the same steps: fill in a `Perch`, add it, make a bird, set it up, make its event due, advance and update. Copying them again would bury the one value that differs between the tests. I move them into the fixture as `BirdWithPerch`, `TriggerEvent` and `UpdateUntil`, and let the two existing tests use them as well.

`BirdWithPerch` calls `ResetWildlife()` first, as the startle test does for each of its cases. The loop in the new test needs this, because otherwise a second perch would join the first and `At(0)` could be the wrong one. For the flight test it only replaces a list that has no perches in it yet. The helper sets no expectation about the state, and the flight test keeps its own `ASSERT_EQ` on `kWaiting` right after the call.

`TriggerEvent` serves both the arrival and the departure, since in both cases the test sets the next event to the current time, advances 0.1 s and updates once. `UpdateUntil` keeps the rule that a bird already in the wanted state is not updated any further. This is important after a landing, because more updates could use up the bird's time on the perch. In the startle test the first frame now comes from `TriggerEvent`, so the bird has one frame more than the former minute to land, which changes nothing that the test is about.

The flight test keeps all its other checks: the path ends on the perch, the bird stays within reach, it slows down, it ends up waiting and the perch has no occupant. I leave out a check of the direction from which a bird arrives. The tests do not establish how the approach path relates to the open headings, and an expectation there would be a guess.

At the end of each case the new test also follows the bird until it waits again and checks that the perch is free. The present test shows this for the half turn only, and releasing the perch should not depend on the heading. What the whole has to pin down is that each bit means one fixed direction, that a closed direction is not used in any of the seven cases, and that the perch comes free after each of them.

@@ -1,5 +1,6 @@
 // Birds, butterflies, fish and fish food of the walkthrough: how many are
-// spawned, where they may go, perches, and how fish meet their food.
+// spawned, where they may go, perches, the headings along which birds leave,
+// and how fish meet their food.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,20 @@
   MainViewSource* previous_ = nullptr;
 };
 
+constexpr float kQuarterTurn = 1.57079633f;
+// How far the alignment of two equal headings may lie from 1; this allows about 0.045 radians.
+constexpr float kAlignmentMargin = 1e-3f;
+
+// The heading in plan of the way from one point to another, measured from +z towards +x.
+float PlanHeading(const Point3& from, const Point3& to) {
+  const Point3 way = to - from;
+  return std::atan2(way.x, way.z);
+}
+
+// 1 when both headings mean the same direction, -1 when they are opposite. The cosine of the
+// difference ignores whole turns: -2.64 and 3.64 are the same direction.
+float Alignment(float a, float b) { return std::cos(a - b); }
+
 // Fixture that gives each test its own device, control table and random seed, and puts the
 // previous global ones back afterwards. Objects made through the table belong to it; tests hold
 // plain pointers, which are valid until the table deletes the object.
@@ -235,6 +250,35 @@
     food->Throw(at, Point3(0.0f, 0.0f, 0.0f));
     food->LandOn(*population_, at);
     return food;
+  }
+
+  // A waiting bird and a new perch list with a single free perch, so that the bird has no other to
+  // choose and At(0) refers to it. Perches and occupants from before are dropped.
+  Bird* BirdWithPerch(const Point3& at, float baseHeading, unsigned openDirections) {
+    ResetWildlife();
+    Perch perch;
+    perch.position = at;
+    perch.baseHeading = baseHeading;
+    perch.openDirections = openDirections;
+    GetWalkthroughPerches()->Add(perch);
+    Bird* bird = New<Bird>();
+    bird->Setup();
+    return bird;
+  }
+
+  // Makes the bird's next event due now and steps it once: a waiting bird sets out for its perch,
+  // a perched one leaves.
+  static void TriggerEvent(Bird& bird) {
+    bird.SetNextEvent(GetElapsedTime());
+    FrameValuesWriter::AdvanceFrame(0.1f);
+    bird.Update();
+  }
+
+  // Steps the bird until it is in the state. The rest of the minute only advances the clock.
+  static void UpdateUntil(Bird& bird, Bird::State state) {
+    Run(60.0f, [&] {
+      if (bird.GetState() != state) bird.Update();
+    });
   }
 
   NullDevice device_;
@@ -363,26 +407,30 @@
   EXPECT_EQ(perches.Count(), 0);
 }
 
+TEST_F(WildlifeTest, PerchHeadingsTurnFromZTowardsX) {
+  // The directions of the four bits for a base heading of 0.
+  const Point3 axes[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  for (const float base : {0.0f, 0.5f, 6.0f}) {
+    Perch perch;
+    perch.baseHeading = base;
+    perch.openDirections = 15;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "base " << base << ", bit " << k);
+      const float expected = base + PlanHeading(Point3(0.0f, 0.0f, 0.0f), axes[k]);
+      EXPECT_NEAR(Alignment(PerchHeading(perch, k), expected), 1.0f, kAlignmentMargin);
+    }
+  }
+}
+
 // ---- Birds.
 
 TEST_F(WildlifeTest, BirdFliesInLandsOnItsPerchAndLeavesAlongAnOpenHeading) {
   MakeScene();
-  Perch perch;
-  perch.position = Point3(100.0f, 20.0f, 100.0f);
-  perch.baseHeading = 0.5f;
-  perch.openDirections = 4;  // only base + pi
-  // This is the only perch in the list, so the bird has no other to choose, and At(0) below refers
-  // to it.
-  GetWalkthroughPerches()->Add(perch);
-  const Point3 place = perch.position;
-
-  Bird* bird = New<Bird>();
-  bird->Setup();
+  const Point3 place(100.0f, 20.0f, 100.0f);
+  Bird* bird = BirdWithPerch(place, 0.5f, 4);  // only base + pi
   ASSERT_EQ(bird->GetState(), Bird::kWaiting);
   // Makes the wait end now; otherwise the bird would come only after its random 10 to 30 seconds.
-  bird->SetNextEvent(GetElapsedTime());
-  FrameValuesWriter::AdvanceFrame(0.1f);
-  bird->Update();
+  TriggerEvent(*bird);
   ASSERT_EQ(bird->GetState(), Bird::kApproaching);
   ASSERT_NE(bird->GetPerch(), nullptr);
 
@@ -409,22 +457,44 @@
   EXPECT_LT(slowest, 10.0f);
 
   // Its time on the perch runs out: it leaves along the one open heading.
-  bird->SetNextEvent(GetElapsedTime());
-  FrameValuesWriter::AdvanceFrame(0.1f);
-  bird->Update();
+  TriggerEvent(*bird);
   ASSERT_EQ(bird->GetState(), Bird::kFlyingAway);
-  const Point3 away = bird->GetPath().back() - place;
-  // Headings are measured from +z towards +x, hence x before z.
-  const float heading = std::atan2(away.x, away.z);
-  // The cosine of the difference ignores whole turns: atan2 gives about -2.64 where 0.5 + pi is
-  // 3.64, and both mean the same direction. The tolerance allows about 0.045 radians.
-  EXPECT_NEAR(std::cos(heading - (0.5f + 3.14159265f)), 1.0f, 1e-3f);
-  Run(60.0f, [&] {
-    if (bird->GetState() == Bird::kFlyingAway) bird->Update();
-  });
+  const float heading = PlanHeading(place, bird->GetPath().back());
+  EXPECT_NEAR(Alignment(heading, 0.5f + 2.0f * kQuarterTurn), 1.0f, kAlignmentMargin);
+  UpdateUntil(*bird, Bird::kWaiting);
   EXPECT_EQ(bird->GetState(), Bird::kWaiting);
   // Leaving must also free the perch for another bird.
   EXPECT_EQ(GetWalkthroughPerches()->At(0).occupant, nullptr);
+}
+
+TEST_F(WildlifeTest, BirdLeavesAlongOneOfTheOpenHeadings) {
+  MakeScene();
+  const Point3 place(100.0f, 20.0f, 100.0f);
+  const float base = 0.5f;
+  // Each heading alone, then two opposite ones, two neighbours, and all but the base heading. The
+  // quarter turns show the sense of the turn, which a half turn cannot.
+  for (const unsigned openDirections : {1u, 2u, 4u, 8u, 5u, 9u, 14u}) {
+    SCOPED_TRACE(testing::Message() << "open directions " << openDirections);
+    Bird* bird = BirdWithPerch(place, base, openDirections);
+    TriggerEvent(*bird);
+    UpdateUntil(*bird, Bird::kPerched);
+    ASSERT_EQ(bird->GetState(), Bird::kPerched);
+    TriggerEvent(*bird);
+    ASSERT_EQ(bird->GetState(), Bird::kFlyingAway);
+    const float heading = PlanHeading(place, bird->GetPath().back());
+    // Which open heading it takes is left to the bird. They lie a quarter turn apart, so no more
+    // than one can match; a closed heading gives no match at all.
+    int matches = 0;
+    for (int k = 0; k < 4; ++k) {
+      if ((openDirections & (1u << k)) == 0) continue;
+      const float expected = base + kQuarterTurn * static_cast<float>(k);
+      if (Alignment(heading, expected) >= 1.0f - kAlignmentMargin) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "left along " << heading;
+    UpdateUntil(*bird, Bird::kWaiting);
+    EXPECT_EQ(bird->GetState(), Bird::kWaiting);
+    EXPECT_EQ(GetWalkthroughPerches()->At(0).occupant, nullptr);
+  }
 }
 
 TEST_F(WildlifeTest, ViewerComingCloseStartlesAPerchedBird) {
@@ -436,26 +506,17 @@
   for (const Case& c : {Case{{20, 100, 20}, true}, Case{{40, 0, 0}, false},
                         Case{{0, 300, 0}, false}, Case{{10, 190, 10}, true}}) {
     SCOPED_TRACE(testing::Message() << c.eyeOffset.x << "," << c.eyeOffset.y);
-    // Drops the perch and its occupant from the case before, so that the new bird finds a single
-    // free perch.
-    ResetWildlife();
-    Perch perch;
-    perch.position = Point3(0.0f, 0.0f, 0.0f);
-    perch.openDirections = 1;
-    GetWalkthroughPerches()->Add(perch);
-    Bird* bird = New<Bird>();
-    bird->Setup();
-    bird->SetNextEvent(GetElapsedTime());
-    Run(60.0f, [&] {
-      if (bird->GetState() != Bird::kPerched) bird->Update();
-    });
+    const Point3 place(0.0f, 0.0f, 0.0f);
+    Bird* bird = BirdWithPerch(place, 0.0f, 1);
+    TriggerEvent(*bird);
+    UpdateUntil(*bird, Bird::kPerched);
     ASSERT_EQ(bird->GetState(), Bird::kPerched);
     // Puts the bird's own departure far off, so that flying away in the next frame can only be due
     // to the viewer.
     bird->SetNextEvent(GetElapsedTime() + 1000.0f);
     // Set up only after the landing, so the eye plays no part in the approach, and undone at the
     // end of each round.
-    EyeView view(perch.position + c.eyeOffset);
+    EyeView view(place + c.eyeOffset);
     FrameValuesWriter::AdvanceFrame(0.1f);
     bird->Update();
     EXPECT_EQ(bird->GetState() == Bird::kFlyingAway, c.startled);
